Class activation ignores several registry entries that a normal COM registration may carry. A ProgID that has only a CurVer entry is reported as CO_E_CLASSSTRING. A class with a TreatAs entry is still served by its own library. A class that has only InprocHandler32 counts as unregistered, even for callers that accept a handler, and a class with only VersionIndependentProgID has no ProgID. Such registrations should work as written. A ProgID with its own CLSID and a class without TreatAs that names InprocServer32 must resolve as today, and circular entries must fail cleanly instead of hanging.

Activation reads very little of what a registration can hold. ClsidFromProgId reads only the CLSID key below the ProgID, CoGetClassObject reads only InprocServer32 below the class, and ProgIdFromClsid reads only ProgID. Anything else that a setup writes there has no effect. The header says that a class is found through the registry as on Windows, so the entries that redirect a lookup belong to this file's job.

The first gap is CurVer. A version-independent ProgID may carry no CLSID and only name the current version. Suppose that Shapes.Circle has a CurVer of Shapes.Circle.2, and only Shapes.Circle.2 has a CLSID. Today ClsidFromProgId("Shapes.Circle") asks ReadClassesRoot for Shapes.Circle\CLSID, gets false and returns CO_E_CLASSSTRING. With the new lookup, the missing CLSID leads to CurVer, the name becomes Shapes.Circle.2, and the call returns S_OK with the CLSID stored there.

The order of the two reads matters. I read the ProgID's own CLSID first and turn to CurVer only when there is none. Preferring CurVer would let a newer version replace the class of a ProgID that resolves today, and callers such as the one that asks for GeoMedia.Application could then get a different object. A CLSID that is present but malformed still ends in CO_E_CLASSSTRING. Falling through to CurVer in that case would hide a damaged registration.

CurVer can also form a loop, for example a ProgID that names itself. Comparing the visited names would need care, because registry keys are case-insensitive and two spellings may be the same key. A fixed bound is simpler and cannot be fooled by case, so kMaxCurVerSteps is 8. A real registration needs one step, so the bound leaves ample room. When the steps run out, ReadProgIdClsid returns false and the caller gets CO_E_CLASSSTRING.

The second gap is TreatAs, which says that another class stands in for this one. Take class A, which has both an InprocServer32 and a TreatAs that names class B. Today CoGetClassObject never reads TreatAs, so it loads A's library and asks it for A. Under the new lookup it moves on to B, loads the library that B names and asks that library for B.

That last step is easy to get wrong. The library's DllGetClassObject receives a CLSID, and B's library probably knows nothing about A. Passing rclsid through unchanged would therefore load the right library and then fail inside it. For this reason the lookup returns the class it ended on together with the path, and source.clsid is what goes to getClassObject. Without a TreatAs entry, source.clsid equals rclsid.

The header also promises that classes registered in the process come before the registry. I keep that by asking ProcessFactory for the requested class before reading its TreatAs, so a factory registered for A still wins over any redirection of A. The same question is asked again for each class that TreatAs leads to. If B is registered in the process and has no InprocServer32, a request for A is answered by B's factory. Looking only at the registry after the first step would miss that case.

For TreatAs, unlike CurVer, I can detect a loop exactly, because CLSIDs compare by value. FindClass keeps the classes it has passed in a vector and returns REGDB_E_CLASSNOTREG when the next one is already there. So if A names B and B names A, and neither has a factory in the process, the request fails after two classes. A class that names itself is a different matter: that is no redirection at all, so TreatAsTarget answers false and the class's own library is used.

A TreatAs text that is not a GUID also counts as no redirection, which leaves such a class with what it gets today. A valid TreatAs whose target has neither a factory nor a library is different, and there I return REGDB_E_CLASSNOTREG. Falling back to the original class would quietly run the code that the registration asked to replace. The failure tells the user where to look.

The third gap is InprocHandler32. The context check already lets CLSCTX_INPROC_HANDLER through, yet the only key read afterwards is InprocServer32. A class with just a handler is therefore REGDB_E_CLASSNOTREG even when the caller passes CLSCTX_ALL. I keep InprocServer32 first for every accepted context and read InprocHandler32 only when no server library is named and the caller's context includes the handler bit. A request with CLSCTX_INPROC_SERVER alone, as CreateObject makes, never reaches the handler entry. If the handler's library cannot be loaded, the result is the one LoadLibrary gives, so such a class can change from REGDB_E_CLASSNOTREG to CO_E_DLLNOTFOUND.

The way back from class to ProgID has the same kind of hole. A class that carries only VersionIndependentProgID gives REGDB_E_CLASSNOTREG from ProgIdFromClsid today. Reading that entry second gives it a name, and a class with a non-empty ProgID keeps the answer it has. The ProgID that comes back may itself have only a CurVer, and the forward lookup can now follow it, so the two directions fit together.

With these entries, the path below CLSID and the test for an empty value would be repeated in several places. Both existing readers already treat an empty value as missing. I put the path and that test into ReadClassValue and let all the class lookups go through it. ReadClassesRoot keeps its contract that a registry error counts as no value, so an unreadable TreatAs simply means that no redirection is followed. The CLSID read of a ProgID stays on ReadClassesRoot directly, because an empty CLSID there should keep failing as malformed and not lead on to CurVer.

The cost is at least one more registry read for each activation that no factory in the process answers directly, because TreatAs has to be checked even when it is absent. I accept that and do not cache the result, since a registration may change while the process runs. None of these reads happens under the state lock, which ProcessFactory and LoadLibrary take only for their own work.

The tests should pin down each new route and its limits. For ProgIDs they should cover a lookup through CurVer, a ProgID whose own CLSID wins over its CurVer, and a CurVer that names itself. For TreatAs they should cover a target served by a library, a target registered in the process, a loop of two classes and a malformed text. A handler-only class should activate with CLSCTX_ALL and still be REGDB_E_CLASSNOTREG with CLSCTX_INPROC_SERVER. Finally, a class with only VersionIndependentProgID should return that name.

@@ -1,8 +1,11 @@
 /*
  * Provides the COM activation calls on top of dlopen and the registry. A class is looked up first
- * among the factories registered in-process, newest first. Failing that, the path under
- * HKEY_CLASSES_ROOT\CLSID\<guid>\InprocServer32 is loaded once, cached by path, and its
- * DllGetClassObject is asked. CoCreateInstance gets IClassFactory through that lookup and creates
+ * among the factories registered in-process, newest first. Failing that, the registry is read below
+ * HKEY_CLASSES_ROOT\CLSID\<guid>: TreatAs passes the request on to another class, which is looked
+ * up in the same way, and InprocServer32 (or InprocHandler32, for a caller that accepts a handler)
+ * names the library of the last class. That library is loaded once, cached by path, and its
+ * DllGetClassObject is asked. A ProgID leads to its class through <ProgID>\CLSID, or through CurVer
+ * when it has no CLSID of its own. CoCreateInstance gets IClassFactory from the class and creates
  * the object. Initialization is only a per-thread counter, and all shared state lives in one
  * process-wide object guarded by a recursive mutex.
  */
@@ -13,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -54,6 +58,10 @@
 // Counts this thread's initializations: the first CoInitializeEx gives S_OK, later ones S_FALSE,
 // and CoUninitialize never takes it below 0.
 thread_local int tInitCount = 0;
+
+// The most CurVer entries followed from one ProgID. A registration needs one; the bound ends a
+// loop, which comparing names would miss when the same key is spelled in another case.
+constexpr int kMaxCurVerSteps = 8;
 
 // The default value of a key under HKEY_CLASSES_ROOT, or false when there is none.
 bool ReadClassesRoot(const std::string& path, std::string& value) {
@@ -66,6 +74,42 @@
     } catch (const qz::Exception&) {
         return false;
     }
+}
+
+// The default value of CLSID\<guid>\<subkey>. An empty value counts as missing, so a caller gets
+// either usable text or false.
+bool ReadClassValue(REFCLSID clsid, const char* subkey, std::string& value) {
+    const std::string path = "CLSID\\" + qz::ole::GuidToString(clsid) + "\\" + subkey;
+    return ReadClassesRoot(path, value) && !value.empty();
+}
+
+// The text of the CLSID a ProgID stands for. The ProgID's own CLSID comes first; only a ProgID
+// without one is replaced by the version its CurVer names, and so on from there.
+bool ReadProgIdClsid(std::string progId, std::string& text) {
+    for (int steps = 0; steps <= kMaxCurVerSteps; ++steps) {
+        // Found is enough here: a malformed CLSID is the caller's to report, and CurVer must not
+        // hide it.
+        if (ReadClassesRoot(progId + "\\CLSID", text)) return true;
+        std::string current;
+        if (!ReadClassesRoot(progId + "\\CurVer", current) || current.empty()) return false;
+        progId = std::move(current);
+    }
+    return false;
+}
+
+// The class that CLSID\<guid>\TreatAs puts in the place of clsid. A class that names itself, or a
+// text that is no GUID, is no redirection.
+bool TreatAsTarget(REFCLSID clsid, CLSID& target) {
+    std::string text;
+    if (!ReadClassValue(clsid, "TreatAs", text)) return false;
+    return qz::ole::GuidFromString(text, target) && !(target == clsid);
+}
+
+// The library a class names: InprocServer32, or InprocHandler32 when there is no server library
+// and the caller accepts a handler.
+bool ReadLibraryPath(REFCLSID clsid, DWORD dwClsContext, std::string& path) {
+    if (ReadClassValue(clsid, "InprocServer32", path)) return true;
+    return (dwClsContext & CLSCTX_INPROC_HANDLER) && ReadClassValue(clsid, "InprocHandler32", path);
 }
 
 HRESULT LoadLibrary(const std::string& path, Library& out) {
@@ -103,6 +147,35 @@
     for (auto it = state.classes.rbegin(); it != state.classes.rend(); ++it)
         if (it->clsid == clsid) return it->factory;
     return {};
+}
+
+// What serves a requested class: a factory registered in the process, or else a library.
+struct ClassSource {
+    // The class found in the end, which is another than the requested one after a TreatAs.
+    CLSID clsid{};
+    // Null when the class comes from libraryPath.
+    ComPtr<IUnknown> factory;
+    std::string libraryPath;
+};
+
+// Finds what serves clsid. Each class on the way is looked up in the process before its TreatAs is
+// read, so a registered factory wins over a redirection of its class.
+HRESULT FindClass(REFCLSID clsid, DWORD dwClsContext, ClassSource& out) {
+    std::vector<CLSID> passed;
+    out.clsid = clsid;
+    for (;;) {
+        out.factory = ProcessFactory(out.clsid);
+        if (out.factory) return S_OK;
+        CLSID next{};
+        if (!TreatAsTarget(out.clsid, next)) break;
+        passed.push_back(out.clsid);
+        // Classes that stand in for each other in a circle lead to no server at all.
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return REGDB_E_CLASSNOTREG;
+        out.clsid = next;
+    }
+    // Only the last class is asked for its library: falling back to one that was redirected would
+    // run the server its registration replaces.
+    return ReadLibraryPath(out.clsid, dwClsContext, out.libraryPath) ? S_OK : REGDB_E_CLASSNOTREG;
 }
 
 } // namespace
@@ -155,17 +228,18 @@
     // Only in-process contexts are served; a request for a local server alone is reported as
     // unregistered.
     if (!(dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))) return REGDB_E_CLASSNOTREG;
-    if (ComPtr<IUnknown> factory = ProcessFactory(rclsid)) return factory->QueryInterface(riid, ppv);
-
-    std::string path;
-    // An empty path counts as unregistered, the same as a missing key.
-    if (!ReadClassesRoot("CLSID\\" + qz::ole::GuidToString(rclsid) + "\\InprocServer32", path) ||
-        path.empty())
-        return REGDB_E_CLASSNOTREG;
+
+    ClassSource source;
+    const HRESULT found = FindClass(rclsid, dwClsContext, source);
+    if (FAILED(found)) return found;
+    if (source.factory) return source.factory->QueryInterface(riid, ppv);
+
     Library lib;
-    const HRESULT hr = LoadLibrary(path, lib);
+    const HRESULT hr = LoadLibrary(source.libraryPath, lib);
     if (FAILED(hr)) return hr;
-    return lib.getClassObject(rclsid, riid, ppv);
+    // The library is asked for the class it was registered for; after a TreatAs it need not know
+    // rclsid.
+    return lib.getClassObject(source.clsid, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, void** ppv) {
@@ -233,19 +307,20 @@
 
 HRESULT ClsidFromProgId(std::string_view progId, CLSID& clsid) {
     // Text starting with '{' is parsed as a GUID without touching the registry; anything else is
-    // read from <progId>\CLSID.
-    if (!progId.empty() && progId.front() == '{')
-        return GuidFromString(progId, clsid) ? S_OK : CO_E_CLASSSTRING;
+    // read from <progId>\CLSID, or from the version that <progId>\CurVer names when there is none.
+    if (progId.empty()) return CO_E_CLASSSTRING;
+    if (progId.front() == '{') return GuidFromString(progId, clsid) ? S_OK : CO_E_CLASSSTRING;
     std::string text;
-    if (progId.empty() || !ReadClassesRoot(std::string(progId) + "\\CLSID", text)) return CO_E_CLASSSTRING;
+    if (!ReadProgIdClsid(std::string(progId), text)) return CO_E_CLASSSTRING;
     return GuidFromString(text, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT ProgIdFromClsid(REFCLSID clsid, std::string& progId) {
-    // An empty ProgID value counts as unregistered.
-    if (!ReadClassesRoot("CLSID\\" + GuidToString(clsid) + "\\ProgID", progId) || progId.empty())
-        return REGDB_E_CLASSNOTREG;
-    return S_OK;
+    // The versioned ProgID comes first; a class that carries only the version-independent one is
+    // named by that. An empty value counts as missing in both places.
+    if (ReadClassValue(clsid, "ProgID", progId)) return S_OK;
+    if (ReadClassValue(clsid, "VersionIndependentProgID", progId)) return S_OK;
+    return REGDB_E_CLASSNOTREG;
 }
 
 } // namespace qz::ole
